While LecteurPort's buffer is full, the reading thread looks for room only every 20 ms. Bytes therefore stay in the terminal's small buffer after prendre() has freed space, and the thread keeps waking up while nobody takes anything. The buffer can also grow past CAPACITE, so a small take from a full buffer may not restart the reading at all.

Please make reading resume as soon as prendre() takes bytes from a full buffer, with no periodic wake-ups while it stays full. The buffer should never hold more than CAPACITE. Stopping a paused reader must stay prompt.

The thread in lire() begins each turn by comparing tampon_.size() with CAPACITE under verrou_. If the buffer is full, it calls arret_demande(ATTENTE_PLEIN_MS), which polls the pipe for 20 ms and reports only whether a stop was asked. Nothing in prendre() tells the thread that bytes have left the buffer, so the thread discovers the room when its timeout expires.

That delay matters because of what sits below the thread. The class exists so that the kernel's small input buffer never fills, and a real adapter without flow control drops what overflows it. At 115200 baud, 20 ms is about 230 bytes, which is harmless. At 3,000,000 baud it is about 6,000 bytes, which may well be more than the terminal can hold. An arrival is stamped when the read returns, so the delay also makes the times of those bytes late.

The timeout has a cost in the other direction as well. If the window's thread takes nothing for a while, the reader wakes up about fifty times a second to find the same full buffer. The pipe already gives the thread something to sleep on, so the cure is to let prendre() use it too.

There is a second obstacle. The fullness test comes before the read, and the read then asks for the whole 16,384 bytes of morceau whatever room is left. As the comment in lire() admits, the buffer can reach 1,064,959 bytes, although CAPACITE is documented as the most that is held. If a wake-up were sent only when the size falls below CAPACITE, a small take from such an overfull buffer would still not restart anything.

An example shows both effects. Suppose 1,048,575 bytes are held and the terminal has plenty more. Today the thread sees room, reads 16,384 bytes and ends with 1,064,959. A prendre() of 4,096 bytes leaves 1,060,863, which is still at least CAPACITE, so the thread goes on polling until later takes have removed enough.

With the wanted behaviour, the thread computes a room of 1 byte, reads 1 byte and holds exactly 1,048,576. It then sleeps on the pipe without a timeout. The same prendre() of 4,096 bytes leaves 1,044,480 and wakes the thread, which finds a room of 4,096 bytes and can read that much at once.

I therefore replace the boolean plein with the room itself, CAPACITE - tampon_.size(), and cap the read with it. The subtraction cannot wrap, because lire() is what fills the buffer and each read is bounded by the room measured just before it. prendre() may shrink the buffer between the measurement and the read, but that only makes the measured room too small, which is safe.

For the signal I considered a condition variable, which is the usual partner of a mutex. It would need a new member in the class, and arreter() would then have to wake the thread in two ways, since the thread also sleeps in attendre() on descriptors. Shortening the 20 ms would only trade a smaller delay for more idle wake-ups. The pipe serves both sleeps already, so I give its bytes two values, OCTET_ARRET and OCTET_PLACE.

This changes one property of the pipe. Today the stop byte is deliberately left unread so that later waits see it too. A byte that announces room has to be consumed, otherwise the pipe would stay readable and the thread would spin. vider_reveil() therefore reads everything waiting and returns true if one of the bytes is OCTET_ARRET. Consuming the stop is acceptable because lire() returns as soon as it learns of it, both from the paused wait and after attendre(), so no later wait needs the byte. The comment in arreter() has to say so.

attendre() must follow as well, in its epoll branch and in its poll() branch. Both currently treat any activity on the pipe as a stop. Left alone, they would end the reading when a room byte is still in the pipe, and that can happen: prendre() may empty part of the buffer before the thread has looked at its size, so the thread never pauses and meets the byte in its ordinary wait. With vider_reveil() in both branches, such a byte leaves arret false, and the thread simply handles any terminal event or takes another turn.

No wake-up can be lost. If the thread has seen a full buffer under the lock, the prendre() that frees space takes the lock afterwards and writes its byte afterwards, so the byte is either already in the pipe when poll() starts or arrives during it. A leftover byte costs one extra turn, in which the size is checked again. An interrupted poll() also makes arret_demande() return false, and the loop checks the room again.

In prendre() I record whether the buffer was full before the erase, and write the byte after releasing verrou_, so that the thread does not wake up only to wait for the lock. Takes from a buffer that is not full write nothing, so ordinary polling costs no extra system call. The pipe cannot fill up, because the buffer has to be filled again by the thread before another room byte is written, and the thread empties the pipe as it passes through its waits. A maximum of zero or less still returns 0 before any of this.

The trade-off is that very small takes from a full buffer now cause equally small reads, one wake-up for each take. I accept that, because under a flood the terminal's buffer is the one that loses bytes. What a caller can notice is that en_attente() no longer goes above CAPACITE and that reading resumes sooner; the bytes and their order are unaffected.

A test with a pty should flood the reader, wait until en_attente() equals CAPACITE and check that it does not rise further. It should then take a few bytes, wait for the buffer to be full again, and compare the whole stream with what was written. Repeating the take many times would catch a room byte mistaken for a stop. A last case should destroy the reader, or call tout_prendre(), while the buffer is full, because the paused wait now has no timeout and depends entirely on the stop byte.

@@ -3,8 +3,11 @@
  * arrival times. The thread repeats three steps: check for room, sleep in attendre() until bytes
  * or a stop, read and append. The buffer, the arrivals and the totals lus_ and pris_ are shared
  * under verrou_; the totals tie times to bytes, since an arrival carries the total read at its
- * end. A byte in the pipe stops the thread, which is joined before tout_prendre() reads the
- * descriptor itself.
+ * end.
+ *
+ * The pipe wakes the thread up, and the value of the byte says why. OCTET_ARRET stops the thread,
+ * which is joined before tout_prendre() reads the descriptor itself. OCTET_PLACE tells it that
+ * prendre() took bytes from a full buffer: without room, the thread sleeps on the pipe alone.
  */
 #include "lecteur_port.h"
 
@@ -21,8 +24,32 @@
 
 namespace {
 
-// While its buffer is full, the thread looks again this often.
-constexpr int ATTENTE_PLEIN_MS = 20;
+// What a byte in the pipe tells the thread.
+constexpr char OCTET_ARRET = 1; // stop
+constexpr char OCTET_PLACE = 2; // the full buffer has room again
+
+// The pipe does not fill up: a stop is written once, and the thread must fill the buffer again
+// before another OCTET_PLACE, emptying the pipe in its waits.
+void ecrire_reveil(int fd, char octet)
+{
+    while (::write(fd, &octet, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads every byte waiting in the pipe, which is non-blocking; true when one of them asks to stop.
+// An OCTET_PLACE left there would wake the thread up again and again.
+bool vider_reveil(int fd)
+{
+    bool arret = false;
+    char octets[16];
+    for (;;) {
+        const ssize_t n = ::read(fd, octets, sizeof octets);
+        if (n > 0)
+            arret = arret || std::find(octets, octets + n, OCTET_ARRET) != octets + n;
+        else if (n == 0 || errno != EINTR)
+            return arret;
+    }
+}
 
 qint64 maintenant_ms()
 {
@@ -88,17 +115,19 @@
 {
     if (!fil_.joinable())
         return;
-    const char un = 1;
-    // The byte is not read back, so the pipe stays readable and later waits see the stop too.
-    while (::write(reveil_[1], &un, 1) < 0 && errno == EINTR) {
-    }
+    // The thread reads this byte only once: lire() returns as soon as it learns of the stop, so no
+    // later wait has to see it.
+    ecrire_reveil(reveil_[1], OCTET_ARRET);
     fil_.join();
 }
 
 bool LecteurPort::arret_demande(int ms) const
 {
     pollfd reveil{reveil_[0], POLLIN, 0};
-    return ::poll(&reveil, 1, ms) > 0;
+    // False also when a signal or an OCTET_PLACE ended the wait: the caller checks the room again.
+    if (::poll(&reveil, 1, ms) <= 0)
+        return false;
+    return vider_reveil(reveil_[0]);
 }
 
 LecteurPort::Reveil LecteurPort::attendre() const
@@ -113,7 +142,8 @@
         for (int i = 0; i < n; ++i) {
             const bool terminal = evenements[i].data.fd == descripteur_;
             if (!terminal)
-                reveil.arret = true;
+                // An OCTET_PLACE can still be there when the thread saw the room by itself.
+                reveil.arret = vider_reveil(reveil_[0]);
             else if (evenements[i].events & EPOLLIN)
                 reveil.octets = true;
             else if (evenements[i].events & (EPOLLHUP | EPOLLERR))
@@ -127,7 +157,8 @@
         reveil.erreur = errno;
         return reveil;
     }
-    reveil.arret = attente[1].revents != 0;
+    // As above, the pipe may hold no more than an OCTET_PLACE.
+    reveil.arret = attente[1].revents != 0 && vider_reveil(reveil_[0]);
     reveil.octets = (attente[0].revents & POLLIN) != 0;
     reveil.fin = (attente[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     return reveil;
@@ -137,15 +168,17 @@
 {
     char morceau[16384];
     for (;;) {
-        bool plein = false;
+        std::size_t place = 0;
         {
             const std::lock_guard garde(verrou_);
-            // Tested before a read, not after: the buffer can reach CAPACITE - 1 + 16384 =
-            // 1,064,959 bytes.
-            plein = tampon_.size() >= CAPACITE;
-        }
-        if (plein) {
-            if (arret_demande(ATTENTE_PLEIN_MS))
+            // The read below asks for no more than this, so the buffer never exceeds CAPACITE.
+            // Only this thread adds bytes: until then the room can grow, not shrink.
+            place = CAPACITE - tampon_.size();
+        }
+        if (place == 0) {
+            // No timeout: the prendre() that makes room writes to the pipe, as a stop does. If it
+            // came between the test above and this wait, its byte is already there.
+            if (arret_demande(-1))
                 return;
             continue;
         }
@@ -159,8 +192,9 @@
         if (reveil.arret)
             return;
         if (reveil.octets) {
-            // Read without the lock, so that prendre() does not wait on the terminal.
-            const ssize_t n = ::read(descripteur_, morceau, sizeof morceau);
+            // Read without the lock, so that prendre() does not wait on the terminal. What exceeds
+            // the room stays there for the next turn.
+            const ssize_t n = ::read(descripteur_, morceau, std::min(place, sizeof morceau));
             if (n > 0) {
                 const qint64 quand = maintenant_ms();
                 const std::lock_guard garde(verrou_);
@@ -212,14 +246,23 @@
 
 qint64 LecteurPort::prendre(QByteArray& destination, qint64 maximum)
 {
-    const std::lock_guard garde(verrou_);
-    // A zero or negative `maximum` takes nothing.
-    const auto n = static_cast<std::ptrdiff_t>(std::min<qint64>(maximum, static_cast<qint64>(tampon_.size())));
-    if (n <= 0)
-        return 0;
-    destination.append(tampon_.data(), n);
-    tampon_.erase(tampon_.begin(), tampon_.begin() + n);
-    pris_ += static_cast<quint64>(n);
+    std::ptrdiff_t n = 0;
+    bool etait_plein = false;
+    {
+        const std::lock_guard garde(verrou_);
+        // A zero or negative `maximum` takes nothing.
+        n = static_cast<std::ptrdiff_t>(std::min<qint64>(maximum, static_cast<qint64>(tampon_.size())));
+        if (n <= 0)
+            return 0;
+        // The buffer never exceeds CAPACITE, so any byte taken from a full one makes room.
+        etait_plein = tampon_.size() >= CAPACITE;
+        destination.append(tampon_.data(), n);
+        tampon_.erase(tampon_.begin(), tampon_.begin() + n);
+        pris_ += static_cast<quint64>(n);
+    }
+    // Written once the lock is free, so that the thread does not wake up only to wait for it.
+    if (etait_plein)
+        ecrire_reveil(reveil_[1], OCTET_PLACE);
     return n;
 }
 
